Changing the volume or pan of a sound that is already being heard makes its gain jump from one output frame to the next. The waveform gets a step there, which is heard as a click, or as a rough zipper noise when the settings change continually. Such a change should glide to the new level over a few milliseconds, including fades to and from silence, and a second change during a glide should carry on from the level reached. Sounds that are stopped, or started but not yet mixed, should begin directly at the level set. This applies to any rendered mix.

The gains that the mixer multiplies by are derived in `UpdateMixParameters`, which writes `AttenuationToGain(left)` and `AttenuationToGain(right)` straight into `gainLeft` and `gainRight`. `MixBuffer` copies those two fields into the constants `gl` and `gr` when it starts and applies them to every frame it mixes. A new volume or pan therefore takes full effect between the last frame of one mix call and the first frame of the next, whatever the waveform is doing at that moment.

A constant 16-bit sample of 10000 shows the size of the step. At unity gain, 65536, it contributes 10000 to the accumulator. When the volume goes to -2000 the gain becomes 6554, and the next frame contributes 10000 * 6554 >> 16, which is 1000. That is a jump of 9000 within one output frame, and a jump like that is a click. The engine's sound code calls `AudioBufferSetVolume` and `AudioBufferSetPan` on its buffers, and if it does so regularly for moving sounds, which is probable, many small steps add up to zipper noise.

I want the gain to travel to its new value over a fixed number of output frames. I choose 256 frames, about 5.8 ms at 44100 Hz. That is long enough to break a large step into small ones and short enough that a volume change still feels immediate. With the same sample, the first frame after the change still gives 10000. The frame 128 later uses gain 36045 and gives 5500, frame 255 uses 6784 and gives 1035, and from frame 256 on the result is the 1000 of today. Neighbouring frames then differ by about 35 instead of 9000.

The obvious alternative is to add a gain increment per frame to a running gain. In Q16 integers that increment is rounded, so the error accumulates and the last frame has to be corrected. I prefer to store the gain where the ramp started and the number of frames remaining, and to compute `target + (from - target) * remaining / kRampFrames` for each frame. At 256 remaining this is exactly the starting gain, and at 0 it is exactly the target. The largest product is 65536 * 256, or 2^24, so 32-bit arithmetic is enough. The result also does not depend on how the output is divided into calls.

The ramp should not be used for every change. A buffer that is not playing has no previous output to be continuous with, so its gains should take effect directly. The same holds for a sound that has been started but not yet mixed. If a caller starts a sound and sets its volume straight afterwards, a ramp would let the beginning of the sound through at the old, possibly full, level. So the buffer needs to remember whether the mixer has rendered it since it was started, and `playing` alone does not say that.

`AudioBufferPlay` is the right place to reset that state, but only when the buffer is not already playing. A call on a playing buffer just sets the looping, and it must not cut a ramp short. A buffer stopped halfway through a ramp may keep leftover ramp frames, and clearing them when it is started again means that it resumes at the level set. Doing this once on starting also covers sounds that ran to their own end, so neither the stop call nor the end of a sound needs extra code.

A change that arrives during a ramp has to begin from the gain currently reached, not from the old target. If the volume goes back to 0 after 128 frames of the example above, the new ramp starts at 36045 and rises to 65536 over another 256 frames. `UpdateMixParameters` can obtain that value from the same formula before it overwrites the target. When no ramp is running, the remaining count is 0 and the formula returns the present gain, so no separate case is needed.

`UpdateMixParameters` also computes `step`, so a frequency change goes through it as well. If every call started a ramp, a caller that sweeps the pitch would keep restarting a fade and the volume would lag behind. I therefore compare the new gains with the present targets and leave the ramp alone when both are equal. Setting the same volume again is harmless for the same reason. If only one side changes, as with pan, the other side ramps from its gain to the same gain, which is constant.

Silence needs care at both ends. `RenderLocked` currently treats a buffer whose two gains are 0 as silent and only moves its cursor. With a ramp, the targets may already be 0 while the sound is still fading out, so that test may only apply once the ramp has finished. In the other direction, a buffer that has been advancing silently is in the middle of its waveform when its volume is raised. It must count as already mixed, so that it fades in from 0.

A ramp can end inside a chunk, so one buffer may need two kinds of mixing for the same chunk. I put that decision in a function of its own: mix the ramp frames first, then, if the buffer is still playing and frames are left, either skip silently or mix at the steady gains. Because the first part may reach the end of a sound that does not loop, `playing` has to be checked again before the rest is done. The cursor arithmetic of the silent path moves unchanged into a small helper, including the modulo for short loops.

For the inner loops I add a template parameter to `MixBuffer` beside `RESAMPLE`. The steady variant compiles without the gain calculation, so a sound whose level is not changing should cost about what it does now. Making the table in `ChooseMix` depend on that parameter keeps it the same shape and avoids a fourth index. Choosing the function again after the ramp is safe, because the choice rests only on the format, the step and the fraction of the position.

One could instead smooth the final mix, but that would dull every sound in order to hide a step in one of them. The ramp belongs to the buffer, where the cause is. It does not address other discontinuities either: a sound stopped or moved to another position in mid-wave still breaks off where it is.

Callers will notice one thing: on a sound that is being heard, the exact new level arrives 256 output frames after the change. This also holds for code that renders the mix itself, because `RenderLocked` mixes every playing buffer the same way. Any existing check that changes the level between two renders and looks at the very next frame would have to allow for this, and that still needs to be checked. Volumes set before starting a sound give the same samples as before.

A test should render a looping constant sample, lower its volume and confirm 10000 on the first frame, 5500 at frame 128 and 1000 from frame 256. It should repeat this with small render lengths, to show that the split does not matter. Further cases are a reversal in mid-ramp, a fade to silence and back, a frequency change during a ramp, and a volume set between starting a sound and its first render. The last case must show no ramp at all. Cursor positions should match those of a buffer whose level never changes.

@@ -16,6 +16,8 @@
 // or by a caller through AudioMixRender; both end in RenderLocked. Live buffers sit in one linked
 // list, and duplicates share their sample memory through a reference count. Setters store volume,
 // pan and frequency and let UpdateMixParameters derive the gains and step that the mixer reads.
+// Gains that change while a buffer is being heard are approached over kRampFrames output frames,
+// since a sudden step in the waveform is heard as a click.
 // The device has to be opened before buffers are created, and closing it frees every buffer still
 // in the list. Locking a buffer whose memory is playing hands out a copy, which unlocking writes
 // back under the mutex.
@@ -26,6 +28,9 @@
 const uint32_t kMinBytes = 4;
 const uint32_t kMaxBytes = 0x0FFFFFFF;
 const int32_t kUnityGain = 65536;
+// Output frames that a gain change takes on a sounding buffer, about 5.8 ms at 44100 Hz. Unity gain
+// times this is 2^24, so the product in RampedGain fits 32 bits.
+const int kRampFrames = 256;
 
 // PCM memory shared by a buffer and its duplicates.
 struct AudioMemory {
@@ -54,8 +59,15 @@
     int32_t volume;
     int32_t pan;
     uint32_t frequency;       // 0 = the format's rate
+    // The gains that volume and pan ask for. During a ramp the mixer is still on its way to them.
     int32_t gainLeft;         // Q16
     int32_t gainRight;
+    int32_t fromLeft;         // Q16, the gains at which the latest ramp started
+    int32_t fromRight;
+    int rampRemaining;        // output frames until the ramp is over; 0 = no ramp
+    // Set once the mixer has rendered the buffer since it was started. Before that there is no
+    // earlier output to join up with, so gain changes need no ramp.
+    int mixed;
     uint64_t step;            // frames per output frame, 32.32
     uint8_t* staging;         // lock area handed out while the memory is being played
     uint32_t lockOffset;
@@ -87,7 +99,15 @@
     return (int32_t)std::lround(std::pow(10.0, hundredthsDb / 2000.0) * kUnityGain);
 }
 
-// Recomputes the per-channel gains and the resampling step from volume, pan and frequency.
+// The gain with `remaining` output frames of a ramp still to go: `from` at kRampFrames and exactly
+// `target` at 0. From 65536 to 6554 the halfway point, 128, gives 36045. Computed afresh for each
+// frame, so no rounding error builds up.
+inline int32_t RampedGain(int32_t from, int32_t target, int remaining) {
+    return target + (from - target) * remaining / kRampFrames;
+}
+
+// Recomputes the per-channel gains and the resampling step from volume, pan and frequency. New
+// gains start a ramp if the buffer is being heard and hold at once otherwise.
 void UpdateMixParameters(AudioBuffer* b) {
     // Pan only weakens the far side. Volume -600 with pan -1000 leaves the left channel at -600
     // and takes the right to -1600. The sum may pass -10000, which AttenuationToGain turns into
@@ -95,8 +115,23 @@
     int32_t left = b->volume, right = b->volume;
     if (b->pan < 0) right += b->pan;
     if (b->pan > 0) left -= b->pan;
-    b->gainLeft = AttenuationToGain(left);
-    b->gainRight = AttenuationToGain(right);
+    int32_t gainLeft = AttenuationToGain(left);
+    int32_t gainRight = AttenuationToGain(right);
+    // Equal gains leave a running ramp alone, so that a frequency change or the same volume set
+    // again does not restart it.
+    if (gainLeft != b->gainLeft || gainRight != b->gainRight) {
+        if (b->playing && b->mixed) {
+            // Starts from the gain reached so far, which in the middle of a ramp is neither its
+            // start nor its target.
+            b->fromLeft = RampedGain(b->fromLeft, b->gainLeft, b->rampRemaining);
+            b->fromRight = RampedGain(b->fromRight, b->gainRight, b->rampRemaining);
+            b->rampRemaining = kRampFrames;
+        } else {
+            b->rampRemaining = 0;
+        }
+        b->gainLeft = gainLeft;
+        b->gainRight = gainRight;
+    }
     uint32_t rate = b->frequency ? b->frequency : b->format.samplesPerSec;
     // The rate is widened before the shift, as it would not fit 32 bits. A 22050 Hz sound in the
     // 44100 Hz mix gets 0x80000000, half a source frame per output frame.
@@ -160,11 +195,14 @@
 
 // Mixes up to `frames` output frames of one buffer into acc (interleaved stereo) and advances it.
 // RESAMPLE 0 is the exact copy used when the buffer plays at the mix rate from a whole frame.
-template <int BITS, int CHANNELS, int RESAMPLE>
+// RAMP 1 works out the gains anew for each output frame; `frames` must then not exceed
+// b->rampRemaining, which the caller counts down afterwards.
+template <int BITS, int CHANNELS, int RESAMPLE, int RAMP>
 void MixBuffer(AudioBuffer* b, int32_t* acc, int frames) {
     const uint8_t* data = b->memory->data;
     const uint32_t length = b->frames;
-    const int32_t gl = b->gainLeft, gr = b->gainRight;
+    const int ramp = b->rampRemaining;
+    int32_t gl = b->gainLeft, gr = b->gainRight;
     int done = 0;
     // Each pass runs up to the end of the output or of the sound, whichever comes first; the check
     // at the bottom then wraps or stops, and a looping sound goes round again.
@@ -175,6 +213,11 @@
             if (run > (uint32_t)(frames - done)) run = frames - done;
             int32_t* o = acc + done * 2;
             for (uint32_t i = 0; i < run; i++) {
+                if (RAMP) {
+                    int remaining = ramp - done - (int)i;
+                    gl = RampedGain(b->fromLeft, b->gainLeft, remaining);
+                    gr = RampedGain(b->fromRight, b->gainRight, remaining);
+                }
                 uint32_t idx = (frame + i) * CHANNELS;
                 int32_t l = SampleAt<BITS>(data, idx);
                 int32_t r = CHANNELS == 2 ? SampleAt<BITS>(data, idx + 1) : l;
@@ -204,6 +247,10 @@
                     c = SampleAt<BITS>(data, i1 + 1);
                     r = a + (int32_t)(((int64_t)(c - a) * frac) >> 16);
                 }
+                if (RAMP) {
+                    gl = RampedGain(b->fromLeft, b->gainLeft, ramp - done);
+                    gr = RampedGain(b->fromRight, b->gainRight, ramp - done);
+                }
                 o[0] += (int32_t)(((int64_t)l * gl) >> 16);
                 o[1] += (int32_t)(((int64_t)r * gr) >> 16);
                 o += 2;
@@ -229,16 +276,52 @@
 
 typedef void (*MixFunction)(AudioBuffer*, int32_t*, int);
 
+template <int RAMP>
 MixFunction ChooseMix(const AudioBuffer* b) {
     static const MixFunction table[2][2][2] = {
-        {{MixBuffer<8, 1, 0>, MixBuffer<8, 1, 1>}, {MixBuffer<8, 2, 0>, MixBuffer<8, 2, 1>}},
-        {{MixBuffer<16, 1, 0>, MixBuffer<16, 1, 1>}, {MixBuffer<16, 2, 0>, MixBuffer<16, 2, 1>}},
+        {{MixBuffer<8, 1, 0, RAMP>, MixBuffer<8, 1, 1, RAMP>},
+         {MixBuffer<8, 2, 0, RAMP>, MixBuffer<8, 2, 1, RAMP>}},
+        {{MixBuffer<16, 1, 0, RAMP>, MixBuffer<16, 1, 1, RAMP>},
+         {MixBuffer<16, 2, 0, RAMP>, MixBuffer<16, 2, 1, RAMP>}},
     };
     // A rate equal to the mix rate is not enough for the plain copy: a fraction left over from an
     // earlier frequency would be lost. At a step of exactly one frame that fraction stays, so the
     // buffer keeps interpolating until its position is set or it runs to its end.
     int resample = !(b->step == (1ull << 32) && (b->position & 0xFFFFFFFFull) == 0);
     return table[b->format.bitsPerSample == 16][b->format.channels == 2][resample];
+}
+
+// Advances the cursor of a silent buffer only, as the audible path would.
+void SkipBuffer(AudioBuffer* b, int frames) {
+    uint64_t end = b->position + b->step * (uint64_t)frames;
+    uint64_t len = (uint64_t)b->frames << 32;
+    // The modulo covers several rounds within one chunk: a 100-frame loop advanced by 512 frames
+    // from its start ends at frame 12.
+    if (end >= len) {
+        if (b->looping) end %= len;
+        else { b->playing = 0; end = 0; }
+    }
+    b->position = end;
+}
+
+// Mixes one playing buffer into acc: first what is left of its ramp, then the rest of the frames at
+// steady gains.
+void MixPlaying(AudioBuffer* b, int32_t* acc, int frames) {
+    // Set for silent buffers too: they are in mid-wave when their volume is raised, so they have to
+    // fade in.
+    b->mixed = 1;
+    if (b->rampRemaining > 0) {
+        int run = frames < b->rampRemaining ? frames : b->rampRemaining;
+        ChooseMix<1>(b)(b, acc, run);
+        b->rampRemaining -= run;
+        acc += run * 2;
+        frames -= run;
+        // The sound may have reached its end during the ramp.
+        if (frames == 0 || !b->playing) return;
+    }
+    // Tested only after the ramp, since gains of 0 may be the target of a fade still being heard.
+    if (b->gainLeft == 0 && b->gainRight == 0) SkipBuffer(b, frames);
+    else ChooseMix<0>(b)(b, acc, frames);
 }
 
 // The caller holds g_mixMutex. Works in chunks so that the accumulator can live on the stack
@@ -253,20 +336,7 @@
         std::memset(acc, 0, sizeof(int32_t) * n * 2);
         for (AudioBuffer* b = g_buffers; b; b = b->next) {
             if (!b->playing || b->primary || b->frames == 0) continue;
-            if (b->gainLeft == 0 && b->gainRight == 0) {
-                // Silent: advance the cursor only, as the audible path would.
-                uint64_t end = b->position + b->step * (uint64_t)n;
-                uint64_t len = (uint64_t)b->frames << 32;
-                // The modulo covers several rounds within one chunk: a 100-frame loop advanced by
-                // 512 frames from its start ends at frame 12.
-                if (end >= len) {
-                    if (b->looping) end %= len;
-                    else { b->playing = 0; end = 0; }
-                }
-                b->position = end;
-                continue;
-            }
-            ChooseMix(b)(b, acc, n);
+            MixPlaying(b, acc, n);
         }
         // Added before clipping, so the input shares the headroom of the buffers. It is called
         // even when no buffer plays, and with the mutex held.
@@ -466,6 +536,12 @@
 int AudioBufferPlay(AudioBuffer* buffer, int loop) {
     if (!buffer) return AUDIO_ERR_INVALID;
     std::lock_guard<std::mutex> guard(g_mixMutex);
+    if (!buffer->playing) {
+        // A sound that starts or resumes does so at the gains set, even if it was stopped in the
+        // middle of a ramp.
+        buffer->mixed = 0;
+        buffer->rampRemaining = 0;
+    }
     buffer->looping = loop ? 1 : 0;
     buffer->playing = 1;
     return AUDIO_OK;
